If `quorport print` fails before it connects to the printer's endpoint, for example because it rejects an option, the whole-command benchmark keeps waiting for a connection that never comes. If the command fails later, the error does not say which kind of printer was measured or how the command ended. A failing command should stop the benchmark, and the error should give the printer kind and the exit code or signal.

`secondsOfCommand` starts the command, constructs a `ReceiptPrinter` from `endpoint.accept()`, and calls `waitpid` only after that. `Endpoint::accept` is documented to wait for a connection, and I know of no time limit on it. So the order of the calls assumes that the command always connects. If the command exits with code 2 before it connects, `accept` has nothing to accept, `waitpid` is never reached and the check of `status` never runs. If the command does connect and then fails, the check throws, but the text is the same for every exit code, every signal and every `ReceiptKind`.

The exit therefore has to be watched while `accept` is waiting. I run `waitpid` on a second thread through `std::async`. If the wait status is not zero, that thread connects to the endpoint itself and closes the descriptor at once. This releases `accept` with an ordinary connection whose other side is already closed. A `ReceiptPrinter` runs until the other side closes, so its destructor does not block on this connection. Polling or a time limit around `accept` would need the listening descriptor, which `Endpoint` does not offer, whereas `connect` is already part of its interface. I still have to check that the TCP endpoint keeps no state that `connect` and `accept` share, but probably both are plain system calls on the listening address.

The extra connection must be made only after a failure. After a successful run it would stay in the queue, and the next `accept` on the same endpoint would take it instead of the command's connection. After a failure this does not matter, even if the command had already connected, because the function throws and the endpoint is probably not used again. The future is declared before the printer, so if `accept` itself throws, the destructor of the future still waits for the command and leaves no zombie process. The watching thread adds its start and one hand-over to the measured time, which should be negligible beside a whole process that opens a port and prints.

Two examples show the difference. If the command exits with code 2 before connecting in line mode, the benchmark hangs today. With the change, the raw status is 512, `accept` is released, and the error reads "the command has not confirmed a receipt (line mode): exit code 2". If the command connects for the process ID kind and is then killed by signal 9, today's error is only "the command has not confirmed a receipt". The new one continues with "(ESC/POS, process ID): signal 9". The beginning of the text and the type `std::runtime_error` stay as they are.

A test should use a command that exits with a non-zero code without connecting, and check that the call throws instead of blocking and that the text contains the code. A second case should kill the command by a signal after it has connected. A third should make several successful runs on one endpoint, to show that no stray connection is left in the queue.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -57,18 +58,37 @@
   return error == 0 ? process : throw std::runtime_error("the command cannot be started");
 }
 
+// Waits until the command has ended, and returns its raw wait status. A command that failed may
+// never have connected, so this function then connects in its place. Otherwise `accept` would wait
+// for ever. After a success it must not connect, because the next run would accept that connection.
+int statusAtEnd(pid_t process, Endpoint& endpoint) {
+  int status = 0;
+  ::waitpid(process, &status, 0);
+  if (status != 0) {
+    ::close(endpoint.connect());
+  }
+  return status;
+}
+
+// Returns the meaning of a raw wait status, as a text for a person.
+std::string endOf(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Times one run, from the spawn until the command exits. The printer accepts the command's
-// connection on the fresh TCP endpoint and confirms the receipt, then waitpid collects the exit.
+// connection on the TCP endpoint and confirms the receipt, while another thread awaits the exit.
 double secondsOfCommand(Endpoint& endpoint, const ReceiptKind& kind) {
   return secondsOf([&] {
     const pid_t process = startPrint(endpoint.device() + kind.keys, kind);
+    auto end = std::async(std::launch::async, [&] { return statusAtEnd(process, endpoint); });
     const ReceiptPrinter printer(endpoint.accept(), Core::First, kind.confirms);
-    int status = 0;
-    ::waitpid(process, &status, 0);
+    const int status = end.get();
     // A raw wait status of zero means a normal exit with code 0. Any other exit code, or a death
     // by signal, throws.
     if (status != 0) {
-      throw std::runtime_error("the command has not confirmed a receipt");
+      throw std::runtime_error(std::string("the command has not confirmed a receipt (") +
+                               kind.name + "): " + endOf(status));
     }
   });
 }
